The in-memory store behind the persistence tests does more work than its calls need. Removing or listing a directory looks at every stream in the store, wherever it lies. Most calls convert the same path to UTF-8 twice, and creating a stream converts it even when nothing is logged. An unspoiled open copies its bytes once more than it has to. Tests with big stores pay for this on each call. The cost should follow what a call touches, while results, name order, logged calls and planned faults stay exactly as they are.

The store keeps its streams in an ordered map from path to bytes, but the two directory calls make no use of the order. `RemoveStorage` hands the whole map to `std::erase_if` and tests each path with `starts_with`, and `ListBlobs` loops over the whole map with the same test. A store with many objects and two branches therefore has all its object paths compared just to list those two branches.

The second cost is the path conversion. `OpenBlob` calls `ToUtf8(path)` for the log and again for the look-up, `CommitBlobStream` does the same for the log and the key, and `RemoveStorage` and `ListBlobs` convert their directory twice. `CreateBlobStream` needs the text only for the log, yet it converts the path even when `records` is off, and then the text is thrown away.

The third cost is copying. `OpenBlob` copies the stored bytes into a local `std::string`, so that `Spoil` can damage them without touching the map, and then `StreamOf` copies them again into a stream of its own. The first copy matters only when a fault is due, which by design happens once per armed plan. `Packed` likewise makes a temporary string of `data` only to append it, and `ObjectPath` and the free `Record` build a chain of small temporaries.

For the directory calls I use the order that the map already has. `std::string` compares by unsigned byte values, so all paths that start with a given prefix are neighbours. The prefix here is the directory followed by a slash, and the byte after a slash is the digit zero. The streams below a directory are hence exactly those from the lower bound of the directory plus "/" up to the lower bound of the directory plus "0". A helper, `StreamsBelow`, returns these two iterators, and both calls share it.

It is worth checking that this range equals the `starts_with` test. A path between the two bounds can't differ from the directory within the directory's own length, because then it would be on the same side of both bounds. It can't end there either, because a path equal to the directory sorts before the directory plus "/". So it goes on, and its next byte must be a slash, since any smaller byte falls before the first bound and any larger byte falls at or after the second.

Take a store with `doc/.vcs/objects/ab/cd`, `doc/.vcs/refs/heads-old`, `doc/.vcs/refs/heads/master` and `doc/.vcs/refs/heads/topic`, and list `doc/.vcs/refs/heads`. Today all four paths are tested and the names are `master` and `topic`. With the bounds, `heads-old` stands before `heads/` because the hyphen is 0x2D and the slash is 0x2F, so the range begins at `master` and ends after `topic`. The names and their order are the same, and the loop visits two entries.

Removing the same directory gives the same agreement. The range erase drops `master` and `topic`, and it leaves both `heads-old` and the object. An entry whose path is the directory itself stays, as it does now, because it sorts before the first bound. A directory with nothing below it gives two equal iterators, so nothing is erased and the list is empty.

I considered starting at the lower bound and walking while `starts_with` holds. That also works, but the removal then has to find the end by a loop of its own before it can erase a range. Two bounds give both calls the same pair and need no test per entry. Grouping the streams by directory in another container is not an option, since `streams` is a public member that tests read and change directly.

For the paths, each call that needs the text converts it once and uses it for the log and for the map. In `CommitBlobStream` the text can then be moved into the map as the key, because nothing reads it afterwards. The log entry still comes first and the fault is still spent before the stream is read, so a refused or failed commit is logged and uses up its plan as before. In `CreateBlobStream` I put the conversion behind `records`, because there the log is the only thing that wants it.

In `OpenBlob` the case of no fault can return a stream over the stored bytes directly. `StreamOf` makes a stream of its own over a copy, so a reader still can't reach the map. Take a stream of 10 bytes. An ordinary open copies it into a string and then into a stream today, and afterwards only the second copy remains. An open with the fault `Altered` still takes the string copy, flips bits of the byte at index 5 in it and returns that, and the map keeps the sound bytes. A missing stream, or one with the fault `Missing`, is decided before this point and follows `missingReadsAsEmpty` as now.

The text builders get a small helper, `Joined`, which adds up the sizes of its parts, reserves once and appends them. `Packed("blob", "abc")` gives the word, a blank, the digit 3, a zero byte and the data, which is 10 bytes today and remains so. The zero byte needs care: a plain literal converted to a `std::string_view` stops at its terminator and would be empty, so I name a view with an explicit length of 1. The temporary from `std::to_string` lives until the end of the full expression, which is long enough for `Joined` to copy from it.

`ObjectPath` has to keep its handling of short ids. With an id of one character the split point is 1, so the directory part is that character and the rest is empty, just as the present `substr` calls give. An empty id gives two empty parts around the slash. For `abcd` the result is still `doc/.vcs/objects/ab/cd`. Tests erase and look up entries by this path, so it must not change by a byte.

`MostOpensOfOneStream` copies each distinct logged open into the keys of a temporary map. The log doesn't change while the function counts, so the keys can be views of the logged texts. The counts are the same, because views compare by the same byte values as the strings do.

No signature changes, so callers need nothing new, and the existing persistence tests probably already cover most of this through saves and loads. What a direct test of the store should pin down is the edge of the range: a sibling such as `heads-old`, another such as `heads0`, and an entry equal to the directory itself must all survive a removal and be absent from a listing. A second useful check is that opening a stream and then changing `streams` leaves the bytes already handed out alone.

@@ -3,8 +3,9 @@
  * blob reader and writer calls. While records is on, each call is logged as its name and path.
  * SpoilOpen and SpoilCommit arm one fault for each kind of call, and NextFault counts calls down
  * and spends that fault once. Opening hands out a copy, so a spoiled open leaves the map
- * untouched, while a spoiled commit stores the spoiled bytes. The free functions build packed
- * objects, tree records, commit text and ids for tests to put in the store.
+ * untouched, while a spoiled commit stores the spoiled bytes. Removing and listing a directory
+ * visit only the streams below it, which stand side by side in the map. The free functions build
+ * packed objects, tree records, commit text and ids for tests to put in the store.
  */
 #include <talvcs/foundation/data_encoding.h>
 #include <tests/support/bytes.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace TalVcs::Testing {
@@ -23,6 +25,30 @@
 
 TalStringT<WideChar> FromUtf8(std::string_view text) {
   return TalStringT<WideChar>(TalStringT<char>(TalStringViewT<char>(text)));
+}
+
+using Streams = std::map<std::string, std::string>;
+
+// The length is explicit, because a view of the bare literal would end before the zero.
+constexpr std::string_view kZeroByte("\0", 1);
+
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  // The size is known before the first byte is copied, so the text is allocated once.
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+std::pair<Streams::iterator, Streams::iterator> StreamsBelow(Streams& streams,
+                                                             std::string_view directory) {
+  // The map orders paths by their bytes, so all paths that start with "DIRECTORY/" are neighbours.
+  // '0' is the byte after '/', so they end where "DIRECTORY0" is or would be. A sibling such as
+  // "DIRECTORY-old" stands before them, and so does an entry for the directory itself.
+  return {streams.lower_bound(Joined({directory, "/"})),
+          streams.lower_bound(Joined({directory, "0"}))};
 }
 
 void Spoil(std::string& bytes, MemoryBlobIo::Fault fault) {
@@ -58,8 +84,8 @@
 std::string MemoryBlobIo::ObjectPath(std::string_view id) {
   // The first two characters name the directory, so "abcd" gives "doc/.vcs/objects/ab/cd"; min
   // keeps substr in range for shorter ids.
-  return "doc/.vcs/objects/" + std::string(id.substr(0, 2)) + '/' +
-         std::string(id.substr(std::min<std::size_t>(2, id.size())));
+  const std::size_t split = std::min<std::size_t>(2, id.size());
+  return Joined({"doc/.vcs/objects/", id.substr(0, split), "/", id.substr(split)});
 }
 
 std::string MemoryBlobIo::BranchPath(std::string_view name) {
@@ -79,7 +105,8 @@
 }
 
 std::size_t MemoryBlobIo::MostOpensOfOneStream() const {
-  std::map<std::string, std::size_t> counts;
+  // The keys are views of the texts in calls, which don't change while this counts.
+  std::map<std::string_view, std::size_t> counts;
   std::size_t most = 0;
   for (const std::string& call : calls) {
     if (call.starts_with("open ")) most = std::max(most, ++counts[call]);
@@ -88,37 +115,43 @@
 }
 
 Stream MemoryBlobIo::CreateBlobStream(const TalStringT<WideChar>& path) {
-  Record("create ", ToUtf8(path));
+  // Only the log needs the path here, so it isn't converted while records is off.
+  if (records) Record("create ", ToUtf8(path));
   return MemStream::Create(0);
 }
 
 bool MemoryBlobIo::CommitBlobStream(const TalStringT<WideChar>& path, Stream stream) {
-  Record("commit ", ToUtf8(path));
+  std::string name = ToUtf8(path);
+  Record("commit ", name);
   // The call is logged and the fault spent before the stream is read, so a failing read still uses
   // up the planned fault.
   const Fault fault = NextFault(m_commitPlan);
   if (fault == Fault::Missing) return false;
   Buffer bytes;
   if (!StreamIO(stream).ReadToEnd(bytes)) return false;
-  std::string& stored = streams[ToUtf8(path)] = Bytes(bytes);
+  std::string& stored = streams[std::move(name)] = Bytes(bytes);
   Spoil(stored, fault);
   return true;
 }
 
 void MemoryBlobIo::RemoveStorage(const TalStringT<WideChar>& storagePath) {
-  Record("remove ", ToUtf8(storagePath));
-  const std::string below = ToUtf8(storagePath) + '/';
+  const std::string directory = ToUtf8(storagePath);
+  Record("remove ", directory);
   // Only paths below the directory go; an entry whose path equals storagePath itself stays.
-  std::erase_if(streams, [&](const auto& stream) { return stream.first.starts_with(below); });
+  const auto [first, last] = StreamsBelow(streams, directory);
+  streams.erase(first, last);
 }
 
 StreamIO MemoryBlobIo::OpenBlob(const TalStringT<WideChar>& path) {
-  Record("open ", ToUtf8(path));
+  const std::string name = ToUtf8(path);
+  Record("open ", name);
   const Fault fault = NextFault(m_openPlan);
-  const auto found = streams.find(ToUtf8(path));
+  const auto found = streams.find(name);
   if (found == streams.end() || fault == Fault::Missing) {
     return missingReadsAsEmpty ? StreamIO(MemStream::Create(0)) : StreamIO();
   }
+  // StreamOf copies the bytes already; only a spoiled open needs a copy to damage before that.
+  if (fault == Fault::None) return StreamIO(StreamOf(found->second));
   std::string bytes = found->second;
   Spoil(bytes, fault);
   return StreamIO(StreamOf(bytes));
@@ -126,25 +159,26 @@
 
 std::vector<TalStringT<WideChar>> MemoryBlobIo::ListBlobs(
     const TalStringT<WideChar>& directoryPath) {
-  Record("list ", ToUtf8(directoryPath));
-  const std::string below = ToUtf8(directoryPath) + '/';
+  const std::string directory = ToUtf8(directoryPath);
+  Record("list ", directory);
+  const auto [first, last] = StreamsBelow(streams, directory);
   std::vector<TalStringT<WideChar>> names;
-  for (const auto& [path, bytes] : streams) {
+  for (auto stream = first; stream != last; ++stream) {
     // Any depth below matches, so names can hold further slashes; they come in the map's path
-    // order.
-    if (path.starts_with(below)) names.push_back(FromUtf8(path.substr(below.size())));
+    // order. A name begins after the directory and its slash.
+    const std::string_view path = stream->first;
+    names.push_back(FromUtf8(path.substr(directory.size() + 1)));
   }
   return names;
 }
 
 std::string Packed(std::string_view type, std::string_view data) {
-  return std::string(type) + ' ' + std::to_string(data.size()) + '\0' + std::string(data);
+  return Joined({type, " ", std::to_string(data.size()), kZeroByte, data});
 }
 
 std::string Record(std::string_view type, std::string_view name, std::string_view id) {
   // Record("blob", "a", id) gives "100644 blob a", a zero byte, then the id.
-  return (type == "tree" ? "40000 " : "100644 ") + std::string(type) + ' ' + std::string(name) +
-         '\0' + std::string(id);
+  return Joined({type == "tree" ? "40000 " : "100644 ", type, " ", name, kZeroByte, id});
 }
 
 std::string CommitText(std::string_view tree, std::string_view parent,
